When a byte comparison fails in the message and composer tests, the output says too little. A failed `memcmp` check reports a number against 0, without the offset or the bytes involved. Two of the checks also stop early: the body copy tests look at one byte past the capacity, and the composed body test compares 15 of its 42 bytes.

Make these failures state the first differing offset and show both sides in hex, and let the checks cover the whole buffer or body. It should also be clear whether storing, composing or copying went wrong.

The weak point is how these tests fail. `EXPECT_EQ(std::memcmp(buf, "0123", 4), 0)` gives a correct pass or fail, but on a failure googletest can print only the expression, the integer that `memcmp` returned and the 0 it was compared with. The sign of that integer says which side sorts first. It does not say which byte is wrong or what the byte contains, so whoever investigates has to reach for a debugger.

The composed body check has the same problem with a longer literal. Suppose the composer wrote the integer 12 in big-endian order. The body would then hold 00 00 00 0c at offsets 4 to 7 instead of 0c 00 00 00. Under the present check the output is a negative number against 0. With a proper report, the message says that the first difference is at offset 4, and the hex rows show the reversed integer at a glance.

The cause is that the comparison reduces two byte ranges to one integer before googletest sees them. Streaming a hint after each `EXPECT_EQ` would not cure that, because the hint would have to be assembled at every call. A function that returns `testing::AssertionResult` suits this better: it holds both ranges when it finds the mismatch, and `EXPECT_TRUE` prints its message on failure. The file already depends on googletest, so no new library is involved.

`BytesAre` takes the actual pointer, its size and the expected bytes as a `std::string`. A `std::string` can hold NUL bytes, which these bodies contain, and it compares length and contents together. When the two differ, the function walks both strings to the first unequal position and reports that offset, followed by the length and the bytes of each side. If one side is just a shorter prefix of the other, the walk stops at the end of the shorter side, and that position is the reported offset.

The bytes are printed by `HexRows`, with 16 bytes to a row and the row's starting offset in front. A single row would do for the eight-byte buffer, but the 42-byte composed body would be hard to count through on one line. With rows it splits at offsets 0, 16 and 32. Each character is converted to `unsigned char` before the shift, since plain `char` may be signed and 0xAA would otherwise give a negative index into the digit table.

The body copy test fills its eight-byte buffer with 0xAA, copies with a capacity of 4 and then looks at `buf[4]`. That catches an overrun that touches the first byte after the capacity. If a faulty copy left `buf[4]` alone but changed `buf[6]`, the present checks would pass. Comparing all eight bytes against the copied four plus four fill bytes fails in that case and names offset 6.

For the first copy I build the expected bytes from the memory of `code` instead of spelling them out. The test passes that same variable to `XoMsgSetBody`, so the comparison does not depend on the byte order of the host. I keep the check on `copied`, because the number 24581 is easier to read than its four bytes. The full comparison replaces only the look at `buf[4]`, which it includes.

The truncated copy is handled the same way. The body is ten bytes and the capacity is 4, so the buffer must hold "0123" followed by the untouched fill. One comparison covers both the `memcmp` and the `buf[4]` check. The comment that points to `buf[4]` as the proof would become misleading, so it has to say that the rest of the buffer is compared. The result code and the returned count keep their own checks.

The composed body check leaves more uncovered. It compares 15 bytes, which end with the "001VUZA" text, although the copied count is asserted to be 42. The format continues with `c17` for an empty string and `c10` for "3". The declared contract of the composer says that text items are zero-padded, so the remaining 27 bytes are known: 17 zeros, then 0x33 at offset 32, then nine zeros. If the empty item were padded with spaces, the present check would still pass, while the full comparison reports offset 15.

Writing the expected body as one literal would bring back a trap: a `\0` directly before "001" is read as a longer octal escape, which is why the present literal is split. I build the string from pieces instead, using `std::string(3, '\0')` and similar runs for the zeros. The lengths then add up visibly, 5 plus 3 plus 7 plus 17 plus 1 plus 9, which is 42, and the warning about escapes is no longer needed there.

Checking only the final copy would still leave a question open, because a wrong byte there could come from the composer or from the message. So I compare the composer's buffer with the same expected string as soon as it has been fetched. I do it again after the two refused `XoSysCompose` calls, fetching the pointer afresh, because an unchanged size alone does not prove unchanged contents. The first of the three comparisons to fail then points to the step that went wrong.

The `uint32` test has a similar ambiguity. If the copy of "Text" gives a wrong number, the stored property may be wrong or the conversion may be. Reading "Short" and "Text" back with `XoMsgGetBinaryField` before the copies settles that. "Short" must be the first two bytes of `six`, and "Text" must be "abc" with its NUL. The declared contract is that the size output receives the length in bytes, so `BytesAre` can use it directly and reports a wrong length as well.

A reporter that runs only on failure can be broken for a long time without anyone noticing, so it needs a small test of its own. For "0x23" against "0123" the whole message is fixed: offset 1, then 30 78 32 33 for the actual side and 30 31 32 33 for the expected side. A second case passes the two bytes "01" against "0123" and expects offset 2, which pins the behaviour for a short side. An equal pair must succeed.

I leave the comparisons of result codes and sizes as they are. They print both numbers already, and the gap I am closing concerns byte contents. `<cstring>` stays necessary, because the body copy test still calls `std::memset` and `std::memcpy`. The stronger expectations rest on the declared contracts, namely that at most the capacity is copied and that text is zero-padded, so a conforming library should pass them without any change.

@@ -17,6 +17,51 @@
     ~Msg() { XoMsgFreeMessage(h); }
     XoMsgHandle h = nullptr;
 };
+
+// Lists bytes in hex for a failure message, 16 to a row. Each row starts with the offset of its
+// first byte.
+std::string HexRows(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) rows += "\n    +" + std::to_string(i) + ":";
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        rows += ' ';
+        rows += kDigits[byte >> 4];
+        rows += kDigits[byte & 0x0F];
+    }
+    return rows;
+}
+
+// Compares the size bytes at actual with the expected ones, length included. A failure names the
+// first offset that differs and shows both sides, which the result of memcmp cannot do.
+testing::AssertionResult BytesAre(const void* actual, uint64_t size, const std::string& expected) {
+    const std::string got(static_cast<const char*>(actual), static_cast<std::size_t>(size));
+    if (got == expected) return testing::AssertionSuccess();
+    // When one side is a prefix of the other, this stops at the end of the shorter side.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual, " << got.size() << " bytes:" << HexRows(got)
+           << "\n  expected, " << expected.size() << " bytes:" << HexRows(expected);
+}
+
+TEST(MsgApiDiagnostics, ByteMismatchShowsTheOffsetAndBothSides) {
+    EXPECT_TRUE(BytesAre("01", 2, "01"));
+
+    const testing::AssertionResult differs = BytesAre("0x23", 4, "0123");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at offset 1"
+                 "\n  actual, 4 bytes:\n    +0: 30 78 32 33"
+                 "\n  expected, 4 bytes:\n    +0: 30 31 32 33");
+
+    // A side that ends early differs at its end.
+    const testing::AssertionResult shorter = BytesAre("01", 2, "0123");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()).find("first difference at offset 2\n"), 0u);
+}
 
 TEST(MsgApi, TextPropertiesKeepTheirNul) {
     Msg m;
@@ -47,6 +92,13 @@
     // Only 2 bytes are stored here, which the uint32 copy below must refuse.
     ASSERT_EQ(XoMsgSetField(m.h, "Short", &six, 2), 0u);
     ASSERT_EQ(XoMsgSetFieldStr(m.h, "Text", "abc"), 0u);  // 4 bytes with its NUL
+    // Check the stored bytes first, to tell a wrong store from a wrong copy below.
+    const void* stored = nullptr;
+    uint64_t size = 0;
+    ASSERT_EQ(XoMsgGetBinaryField(m.h, "Short", &stored, &size), 0u);
+    EXPECT_TRUE(BytesAre(stored, size, std::string(reinterpret_cast<const char*>(&six), 2)));
+    ASSERT_EQ(XoMsgGetBinaryField(m.h, "Text", &stored, &size), 0u);
+    EXPECT_TRUE(BytesAre(stored, size, std::string("abc", 4)));
     uint32_t v = 99;
     ASSERT_EQ(XoMsgCopyFieldUINT32(m.h, "Xo_Type", &v), 0u);
     EXPECT_EQ(v, 6u);
@@ -74,18 +126,20 @@
     uint32_t copied = 0;
     std::memcpy(&copied, buf, 4);
     EXPECT_EQ(copied, 24581u);
-    EXPECT_EQ(buf[4], 0xAA);
+    // The whole buffer is compared: the four bytes past the capacity keep their fill.
+    const std::string codeBytes(reinterpret_cast<const char*>(&code), 4);
+    const std::string fill(4, '\xAA');
+    EXPECT_TRUE(BytesAre(buf, sizeof buf, codeBytes + fill));
 
     // A larger body is cut to the capacity: what fits is copied.
     ASSERT_EQ(XoMsgSetBody(m.h, "0123456789", 10), 0u);
     std::memset(buf, 0xAA, sizeof buf);
     cap = 4;
     // With a 10-byte body and capacity 4, the first 4 bytes are copied and TRUNCATED is returned.
-    // buf[4] shows nothing is written past the capacity.
+    // The fill in the rest of the buffer shows nothing is written past the capacity.
     EXPECT_EQ(XoMsgCopyBody(m.h, buf, &cap), XOSYS_E_TRUNCATED);
     EXPECT_EQ(cap, 4u);  // the count copied
-    EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
-    EXPECT_EQ(buf[4], 0xAA);
+    EXPECT_TRUE(BytesAre(buf, sizeof buf, "0123" + fill));
     int32_t preset = 24580;
 
     // An empty body copies nothing and succeeds.
@@ -152,12 +206,20 @@
     ASSERT_EQ(XoSysComposeGetSize(c, &size), 0u);
     ASSERT_EQ(XoSysComposeGetBuffer(c, &bytes), 0u);
     EXPECT_EQ(size, 42u);
+    // The items in order: "ABCD", 12 as four little-endian bytes, "001", "VUZA", 17 zero bytes for
+    // the empty c17 text, and "3" zero-padded to the 10 bytes of c10.
+    const std::string expected = std::string("ABCD\x0c") + std::string(3, '\0') + "001VUZA" +
+                                 std::string(17, '\0') + "3" + std::string(9, '\0');
+    EXPECT_TRUE(BytesAre(bytes, size, expected)) << "in the composer's buffer";
     // A bad width (i9) and a string too long for c2 both fail without appending, so the size stays
     // 42.
     EXPECT_EQ(XoSysCompose(c, "c4i9", "ABCD", 1), XOSYS_E_COMPOSE_FORMAT);
     EXPECT_EQ(XoSysCompose(c, "c2", "ABC"), XOSYS_E_COMPOSE_VALUE);
     ASSERT_EQ(XoSysComposeGetSize(c, &size), 0u);
     EXPECT_EQ(size, 42u);
+    // The refused calls leave the contents alone too.
+    ASSERT_EQ(XoSysComposeGetBuffer(c, &bytes), 0u);
+    EXPECT_TRUE(BytesAre(bytes, size, expected)) << "after the refused compose calls";
 
     Msg m;
     ASSERT_EQ(XoMsgSetBody(m.h, bytes, size), 0u);
@@ -167,14 +229,9 @@
     uint64_t cap = sizeof body;
     ASSERT_EQ(XoMsgCopyBody(m.h, body, &cap), 0u);
     ASSERT_EQ(cap, 42u);
-    // The literal is split after the NULs because "\0" directly followed by "001" would be read as
-    // one octal escape and swallow digits. The 15 bytes checked are "ABCD", 12 as four
-    // little-endian bytes, and "001VUZA".
-    EXPECT_EQ(std::memcmp(body,
-                          "ABCD\x0c\0\0\0"
-                          "001VUZA",
-                          15),
-              0);
+    // All 42 bytes are compared. If only this comparison fails, the message calls are at fault and
+    // not the composer.
+    EXPECT_TRUE(BytesAre(body, cap, expected)) << "in the body copied from the message";
 }
 
 }  // namespace
